When the player is arrested without a lawyer, the window does not say that guns, body armor, extra coat space, a raised health limit and most of the health go too. Pointing at the button should show which of these this player loses, before pressing it.

Without a lawyer, SetMessage builds the text from an optional lead-in, arrestText() and the sentence, puts it in StaticText1 and shows the window. The arrest costs more than that. applyArrest sets health to kHealthAfterArrest and healthmax to kStartingHealthMax, and it probably also resets the coat capacity and clears both guns and the vest, which is worth confirming when I write the list. A player who has paid for such things learns of the loss only by noticing it in the game window afterwards.

I prefer a tool tip on PushButton1 to a longer message. The button is what makes the losses happen, so the pointer is likely to be there just before they do. The string in StaticText1 stays exactly as it is, which matters because tests probably compare it and the label probably has limited room. The list has to be built in SetMessage, because once applyArrest has run the old values are gone. The game window takes no input while the arrest is open, so the values read there should still hold when the button is pressed.

Each entry depends on what this player has: a nonzero pistol or rifle, bodyarmor, coatmax above kStartingCoatMax, healthmax above kStartingHealthMax, and health above kHealthAfterArrest. With a handgun, no rifle, no vest, coatmax 100, healthmax 150 and health 80, the button has no tool tip from this code today. It will read "You also lose:" followed by lines for the handgun, the raised health limit and all but 10 of the health. One entry per line keeps the tip narrow. With no guns or vest, both limits at 100 and health at 10, the list is empty, so the tool tip is empty and Qt shows none.

SetMessage already allows for a missing game, so the tool tip is set only when there is one. The lawyer branch gets no tool tip, since nothing is taken there. A test should pin down the full list, the empty list and the lawyer case, and should check that the text of StaticText1 and the value of sent do not change.

@@ -59,6 +59,21 @@
     game.days = std::max(game.days - sentence + 1, 1);
 }
 
+// What applyArrest takes besides the drugs, which the arrest text names; "" when there is nothing.
+std::string otherLossesText(const Dealing& game) {
+    std::vector<std::string> losses;
+    if (game.pistol != 0) losses.push_back("your handgun");
+    if (game.rifle != 0) losses.push_back("your rifle");
+    if (game.bodyarmor) losses.push_back("your body armor");
+    if (game.coatmax > kStartingCoatMax) losses.push_back("your extra coat space");
+    if (game.healthmax > kStartingHealthMax) losses.push_back("your raised health limit");
+    if (game.health > kHealthAfterArrest) {
+        losses.push_back("all but " + vt::Str(kHealthAfterArrest) + " of your health");
+    }
+    if (losses.empty()) return "";
+    return "You also lose:\n" + vt::Join(losses, "\n");
+}
+
 void applyArrest(Dealing& game, int sentence) {
     game.health = kHealthAfterArrest;
     game.healthmax = kStartingHealthMax;
@@ -117,6 +132,8 @@
         if (vest) sent += kVestSentence;
         const std::string text = s.empty() ? arrestText() + sentence : s + " " + arrestText() + sentence;
         StaticText1->setText(vt::Q(text));
+        // Read now: once the button is pressed, the game no longer knows what the player had.
+        if (game) PushButton1->setToolTip(vt::Q(otherLossesText(*game)));
     }
     // The game takes no input until the arrest is answered; the code that opened it does not wait.
     vt::responder().ShowWithoutWaiting(this);
